The Windows version tests leave two parts of the interface thinly checked. The version name is only seen as the front of the whole system text, so the function that returns it alone could go wrong unnoticed. The service-pack text is only asked for directly on NT 4, so nothing shows that Windows 2000, XP and Vista take the queried number when the registry holds a different one.

Please cover the name by itself for the versions in the table, and the service-pack text on both sides of Windows 2000, including NT 3.51, a missing registry number and a number with a remainder.

The loop over the table makes one comparison per case, WindowsSystemText against the full expected text. WindowsVersionName is a public function in the same header, documented to return the bare name and an empty string for a version the table does not know. The table loop never calls it. WindowsSystemText is probably built on it, but if the two ever drift apart, the present loop would only notice a fault in the combined text.

The second weakness is the source of the service pack. The header says that from Windows 2000 on the number is the query's, and that before it the number is the registry's CSDVersion read as decimal digits over 100. The direct test of WindowsServicePackText builds only NT 4 records, so it pins only the registry half. The XP and 2000 rows around the place I extend in the table carry no registry number at all. They would still pass if the code consulted the registry first and fell back to the query.

That gap has a practical cause in the builder. Nt takes a major, minor, build and service pack, and a case that wants a registry number has to name a local variable and assign registryCsdVersion afterwards. A row written inline cannot express it, which makes the interesting combination, where the two sources disagree, awkward to add. I therefore give Nt one more optional parameter, defaulting to std::nullopt. Calls with three or four arguments keep building the same record, because an unset registryCsdVersion is already what a fresh WindowsVersion holds.

The nt4 and nt351 locals then become single expressions with 0x0600 and 0x0500, and their expected rows need no change. I keep the comment explaining that these versions read the registry, since it gives the reason for the fifth argument. I leave ntWithoutRegistryValue as it is: its point is that the fifth argument is absent, and the comment above it already says so.

For the name there are two obvious routes. One is to split each expected text into a name column and a build column, which touches every row of the table for no new information. The other is to take the expected name from the text the row already holds, up to " (Build ". I choose the second. Each row then checks both functions, and a row added later gets the name check without further work.

Deriving the expectation is sound here because it comes from the literal in the table and not from the result of WindowsSystemText. For the 2000 row the literal is "Windows 2000 (Build 2195: SP4)". Today only that whole string is compared; with the second check, WindowsVersionName must also return exactly "Windows 2000". If it wrongly returned the name with the service pack attached, the new comparison would fail even while the full text stayed right.

Versions outside the table work the same way. A text such as " (Build 0)" begins with the separator, so find returns 0, substr gives an empty string, and the check demands an empty name. That matches what the header promises for a version the table does not know, so these rows need no special branch. The row's name is streamed into both assertions, so a failure still identifies its case.

For Windows 2000 and later I want records in which the two sources disagree. In the table, XP with a queried 3 and a registry number of 0x0200 must still read "Windows XP (Build 2600: SP3)"; an implementation that preferred the registry would show SP2. XP with a queried 0 and 0x0300 in the registry must read "Windows XP (Build 2600)", because the query's service text is empty. I also add 2000 without a service pack, the plain counterpart of its SP4 row.

A direct test of WindowsServicePackText then covers 2000, XP and Vista with the registry number fixed at 0x0900. That value would read as SP9, which none of the rows expects, so any leak from the registry is visible whichever row it happens in. With a queried 4, 2000 must give "SP4"; with a queried 0, the three versions must give an empty text. I add one negative number for XP, because the header promises an empty text for 0 or less and not just for 0.

I deliberately keep Windows 7 out of that direct test. The header's wording about Windows 2000 and later sounds as if it covers version 6.1, yet that version is unknown to the table, and its treatment is a separate question from which source wins. Server 2003 stays out too, since its name depends on edition and architecture flags that have nothing to do with the choice of source.

On the older side, the present loop builds an NT 4 record with servicePackMajor 1 and assigns c.stored to it. I keep that idea, because 1 matches none of the expected texts, and I run each stored value on NT 3.51 as well. The messages gain a version prefix, since otherwise they would carry only the hex number and leave the version to be read from the printed expression, nt4 or nt351.

The list of stored values also lacks one with a remainder above 100. 0x0300, 0x0600 and 0x1000 divide evenly, and 0x0099 shows only that a value below 100 yields nothing. I add 0x0299, whose digits read as 299; over 100 that is 2 with 99 left, so the text must be "SP2". Rounding would give SP3 and fail. I extend the comment to say that the remainder is dropped.

The last case is a registry number that is absent before Windows 2000. NT 4 with a queried 3 and NT 3.51 with a queried 5 must both give an empty service-pack text, which rules out a silent fallback to the query. Two further details follow from all this: the file includes optional and string itself, because it now names std::optional and std::string, and the opening comment has to mention the bare name and both service-pack sources. The production code stays untouched, and I expect it to satisfy the new checks, since they restate what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowsSystemText turns a WindowsVersion record into a name followed by a build and
- * optional service-pack part, and how WindowsServicePackText reads the service pack from the
- * registry number. Two builders fill the record for the NT and 95 families. Single cases then set
+ * optional service-pack part, and that WindowsVersionName gives the same name alone. Also checks
+ * how WindowsServicePackText takes the service pack from the registry before Windows 2000 and
+ * from the version query since. Two builders fill the record for NT and 95; single cases then set
  * flags such as clientEdition, nativeX86, serverR2 and kernel32Is490 to choose between names that
  * share one major/minor pair. A version outside the table gives an empty name with only the build
  * part.
@@ -10,20 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::WindowsVersion;
 using Family = WindowsVersion::Family;
 
 // A service pack above zero also fills serviceText with "Service Pack N"; zero leaves it empty,
-// which gives names with no ": SPn" part.
-WindowsVersion Nt(unsigned major, unsigned minor, unsigned build, int servicePack = 0) {
+// which gives names with no ": SPn" part. registryCsdVersion is the registry's own number, absent
+// unless a case gives one.
+WindowsVersion Nt(unsigned major, unsigned minor, unsigned build, int servicePack = 0,
+                  std::optional<unsigned> registryCsdVersion = std::nullopt) {
   WindowsVersion v;
   v.family = Family::NT;
   v.major = major;
   v.minor = minor;
   v.build = build;
   v.servicePackMajor = servicePack;
+  v.registryCsdVersion = registryCsdVersion;
   if (servicePack > 0) v.serviceText = "Service Pack " + std::to_string(servicePack);
   return v;
 }
@@ -63,12 +70,10 @@
   server2003R2.nativeX86 = false;
   WindowsVersion server2008 = Nt(6, 0, 6001, 1);
   server2008.clientEdition = false;
-  WindowsVersion nt4 = Nt(4, 0, 1381, 6);
   // For NT 4 and 3.51 the service-pack text comes from registryCsdVersion, not serviceText: 0x0600
   // gives SP6.
-  nt4.registryCsdVersion = 0x0600;
-  WindowsVersion nt351 = Nt(3, 51, 1057, 5);
-  nt351.registryCsdVersion = 0x0500;
+  WindowsVersion nt4 = Nt(4, 0, 1381, 6, 0x0600);
+  WindowsVersion nt351 = Nt(3, 51, 1057, 5, 0x0500);
   // With no registryCsdVersion the service-pack text is empty even though servicePackMajor is 3,
   // so the name ends in ": ".
   WindowsVersion ntWithoutRegistryValue = Nt(4, 0, 1381, 3);
@@ -78,7 +83,10 @@
   const Case cases[] = {
       {"XP with service pack 3", Nt(5, 1, 2600, 3), "Windows XP (Build 2600: SP3)"},
       {"XP without service pack", Nt(5, 1, 2600), "Windows XP (Build 2600)"},
+      {"XP ignores the registry", Nt(5, 1, 2600, 3, 0x0200), "Windows XP (Build 2600: SP3)"},
+      {"XP with only a registry number", Nt(5, 1, 2600, 0, 0x0300), "Windows XP (Build 2600)"},
       {"2000", Nt(5, 0, 2195, 4), "Windows 2000 (Build 2195: SP4)"},
+      {"2000 without service pack", Nt(5, 0, 2195), "Windows 2000 (Build 2195)"},
       {"XP x64: client edition, not x86", xpX64, "Windows XP x64 (Build 3790: SP2)"},
       {"Server 2003", server2003, "Windows Server 2003 (Build 3790: SP1)"},
       {"Server 2003 on x64 stays a server", server2003OnX64, "Windows Server 2003 (Build 3790: SP1)"},
@@ -103,24 +111,59 @@
       {"unknown: Windows 7", Nt(6, 1, 7601, 1), " (Build 7601: )"},
       {"unknown family", WindowsVersion{}, " (Build 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::WindowsSystemText(c.version), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::WindowsSystemText(c.version), c.text) << c.name;
+    // The name alone is the expected text up to the build part; a version outside the table has
+    // nothing before that part, so its name must be empty.
+    const std::string text = c.text;
+    const std::string versionName = text.substr(0, text.find(" (Build "));
+    EXPECT_EQ(platform::WindowsVersionName(c.version), versionName) << c.name;
+  }
 }
 
 TEST(WindowsServicePackText, ReadsTheRegistryNumberAsDecimalDigitsOverAHundred) {
   // The stored value's hex digits are read as a decimal number over a hundred: 0x1000 is written
-  // 1000, and 1000/100 gives SP10; values below 100, such as 0x0099 and 0, give no text.
+  // 1000, and 1000/100 gives SP10. The remainder is dropped, so 0x0299 gives SP2, and values below
+  // 100, such as 0x0099 and 0, give no text.
   const struct {
     unsigned stored;
     const char* text;
-  } cases[] = {{0x0300, "SP3"}, {0x0600, "SP6"}, {0x0099, ""}, {0x1000, "SP10"}, {0, ""}};
+  } cases[] = {{0x0300, "SP3"}, {0x0600, "SP6"}, {0x0299, "SP2"},
+               {0x0099, ""}, {0x1000, "SP10"}, {0, ""}};
   for (const auto& c : cases) {
     // servicePackMajor 1 matches none of the expected texts, showing the text comes from
     // registryCsdVersion alone.
-    WindowsVersion nt4 = Nt(4, 0, 1381, 1);
-    nt4.registryCsdVersion = c.stored;
+    const WindowsVersion nt4 = Nt(4, 0, 1381, 1, c.stored);
+    const WindowsVersion nt351 = Nt(3, 51, 1057, 1, c.stored);
     // std::hex prints the stored value on failure the way the cases write it.
-    EXPECT_EQ(platform::WindowsServicePackText(nt4), c.text) << std::hex << c.stored;
+    EXPECT_EQ(platform::WindowsServicePackText(nt4), c.text) << "NT 4, " << std::hex << c.stored;
+    EXPECT_EQ(platform::WindowsServicePackText(nt351), c.text)
+        << "NT 3.51, " << std::hex << c.stored;
   }
 }
 
+TEST(WindowsServicePackText, TakesTheQueriedNumberFromWindows2000On) {
+  // The registry number would read as SP9, which no case expects, so a text taken from the
+  // registry fails in every row.
+  const unsigned registryNumber = 0x0900;
+  const Case cases[] = {
+      {"2000", Nt(5, 0, 2195, 4, registryNumber), "SP4"},
+      {"XP", Nt(5, 1, 2600, 3, registryNumber), "SP3"},
+      {"Vista", Nt(6, 0, 6002, 2, registryNumber), "SP2"},
+      {"2000 without service pack", Nt(5, 0, 2195, 0, registryNumber), ""},
+      {"XP without service pack", Nt(5, 1, 2600, 0, registryNumber), ""},
+      {"Vista without service pack", Nt(6, 0, 6000, 0, registryNumber), ""},
+      {"XP with a negative number", Nt(5, 1, 2600, -1, registryNumber), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::WindowsServicePackText(c.version), c.text) << c.name;
+  }
+}
+
+TEST(WindowsServicePackText, IsEmptyBeforeWindows2000WithoutARegistryNumber) {
+  // The queried numbers 3 and 5 do not stand in for the missing registry number.
+  EXPECT_EQ(platform::WindowsServicePackText(Nt(4, 0, 1381, 3)), "");
+  EXPECT_EQ(platform::WindowsServicePackText(Nt(3, 51, 1057, 5)), "");
+}
+
 }  // namespace
